Several checks on the JSON Lines and CSV writers pass even when the output is wrong. Where one writer serves several passings, the later lines for the first message are checked only for their reception time, and a missing checksum_ok counts as false. On the CSV side, blank rows are dropped before counting, most header names go unchecked, and all rows share one reception time, so a stale one goes unseen.

Values left over from an earlier message, stray row terminators and wrong column names must make these tests fail. Other programs read both formats, so such errors must not slip through.

Both writers are objects that live across messages, and each keeps a ReceivedStamp that reuses text from the previous call. The most likely mistake in such a class is therefore a value or a time carried over from one message to the next. The tests that should catch this mistake look for it in only a few places, and I want to close those places in one go.

MessagesOfOneTypeEachCarryTheirOwnValues announces that anything carried over shows up as a stale value in b, c or d. That is not what its checks do. For c and d, which are written after the different passing b, only "received" is compared. If the writer kept the battery of b, c would show 9 where the first message spells 2, and the test would still pass.

The comment inside that test is also wrong. It says that the second, third and fourth passings differ from the first in every field, but c and d are the first message again. Even b shares its year, month, day, hour, minute and second with the first message, because both known messages hold the same bytes 1A 0C 0B 12 2D 03. A date left over from a would therefore look correct in b.

I fix the data as well as the checks. Lowering each of those six bytes by one gives b the bytes 19 0B 0A 11 2C 02, so no field of the two passings matches except type and name. A short loop over the keys of a confirms this, so the comment cannot silently become false again. The checksum still disagrees: the bytes before the checksum field now add up to 1701, while that field holds 855.

For a, c and d the right answer is already written out by hand in the known table. A small helper, KnownObject, takes that object and adds the reception time from IsoText, and each of the three is compared whole. A stale battery of 9 in c then fails against the known 2, and so would a key that appears or disappears.

For b there is no object worked out by hand, because it is the bytes of a type 84 message relabelled as type 80. I compare its line with the line that a new JsonlWriter gives for the same message and moment. A new writer has nothing to carry over, so any difference comes from the shared writer's history. I prefer this to a second table entry, which would repeat a layout the test does not set out to check.

One check on b has a subtler hole. toBool() returns false for a key that is absent, so expecting false from b["checksum_ok"] also passes when the writer omits the key. Passing true as the default makes an absent key fail, while the value false that the writer gives today still passes.

On the CSV side, CsvRows splits with Qt::SkipEmptyParts. That removes the empty piece after the final terminator, but it also removes every blank row in between. A text of a header, CR LF, CR LF, one row and CR LF comes back as two rows today, so a doubled terminator is invisible to the row count. With the empty parts kept and only the last piece taken off, the same text gives three rows and the count no longer matches.

Taking the last piece off is safe only if it is empty, so CsvRows now checks that it is. Splitting at CR LF also leaves a lone CR or LF inside a line, where it would become part of a cell, so I check for those too. csv.h states that rows end in CR LF, which means both checks follow from the documented format.

In OneRowPerPassingOrReadingUnderFixedColumns, every message is received at kReceived. A CsvWriter that wrote the first reception time into every row would pass. I move the time on by 997 ms per message, so the first known message is received at 14:03:08.120 and the second at 14:03:09.117, and a repeated time no longer matches the expected cell.

The expected cells come from a JsonlWriter today. That writer holds a ReceivedStamp just as CsvWriter does, so an error in that class could produce the same wrong text on both sides. I take the expectation from KnownObject instead, which uses the values worked out by hand and IsoText. The cells are still compared column by column, against the values the JSON line should hold. When Append reports no row, I also compare the text with a copy made before the call, since its contract says that nothing is appended then.

The header is checked only for its number of cells and for "received" in the first position. Two later columns with swapped names could slip past, because the cells are matched by whatever name the header gives: an empty cell under another field's name fails only if the message has a value there. Columns() gives the names in order, so I compare every header cell with it.

The 997 ms steps always cross into another second, so they never reach the case where only the milliseconds change. A separate CSV test covers that case with one writer and a list of offsets from kReceived. 876 ms gives .999 in the same second, 877 ms gives .000 in the next, 886 ms gives .009, which needs padding, and later offsets go back in time, down to 14:03:06.999. Each row must equal the row of a new CsvWriter, and its first cell must equal IsoText.

I expect all of this to pass with the writers as they stand, because the expectations rest on the known table, IsoText and what the headers promise. Going back in time is the one step worth a second look, but the JSON test already does it when its second round returns to kReceived after d. No writer code has to change, and the existing literal checks on "received" stay as a guard that does not depend on IsoText.

@@ -125,27 +125,50 @@
     }
 }
 
-// Two rounds through one writer, so anything carried over from one message to the next would show
-// up as a stale value in b, c or d.
+// The whole object the message of `known` must give when it is received at `received`.
+QJsonObject KnownObject(const Known& known, const Moment& received) {
+    QJsonObject object = Parse(known.json);
+    object.insert("received", QString::fromStdString(IsoText(received)));
+    return object;
+}
+
+// Two rounds through one writer, every object compared whole, so anything carried over from one
+// message to the next shows up as a stale value in a, b, c or d.
 TEST(JsonlTest, MessagesOfOneTypeEachCarryTheirOwnValues) {
-    // The second, third and fourth passings differ from the first in every field.
+    // The second passing (b) differs from the first in every field but type and name; the third
+    // and fourth (c, d) are the first again, at other times.
     JsonlWriter writer;
     const std::string first = Bytes(kKnown[0].hex), other = Bytes(kKnown[1].hex);
     std::string sameTypeAsOther = other;
     // With the type byte changed, the sum no longer matches the checksum field, so checksum_ok
     // stays false even under type 80's layout.
     sameTypeAsOther[1] = 0x50;  // the 84 bytes as a type 80
+    // Bytes 4 to 9, the date and the time of day, are the same in both known messages.
+    for (std::size_t i = 3; i < 9; ++i) --sameTypeAsOther[i];
     for (int round = 0; round < 2; ++round) {
-        QJsonObject a = Parse(JsonLine(writer, first, kReceived));
+        SCOPED_TRACE(round);
+        const QJsonObject a = Parse(JsonLine(writer, first, kReceived));
+        EXPECT_EQ(a, KnownObject(kKnown[0], kReceived));
         // Adding 1001 ms to .123 lands on the next second at .124.
-        QJsonObject b = Parse(JsonLine(writer, sameTypeAsOther, Later(kReceived, 1001)));
+        const Moment next = Later(kReceived, 1001);
+        const std::string otherLine = JsonLine(writer, sameTypeAsOther, next);
+        const QJsonObject b = Parse(otherLine);
+        // A writer that has written nothing yet has nothing to carry over.
+        JsonlWriter fresh;
+        EXPECT_EQ(otherLine, JsonLine(fresh, sameTypeAsOther, next));
+        // A field with the same value in both could be stale without anyone noticing.
+        for (const QString& key : a.keys()) {
+            if (key == "type" || key == "name") continue;
+            EXPECT_TRUE(a.value(key) != b.value(key)) << key.toStdString();
+        }
         EXPECT_EQ(a["progressive"].toInteger(), 17);
         EXPECT_EQ(a["checksum_ok"].toBool(), true);
         EXPECT_EQ(a["received"].toString(), "2026-05-09T14:03:07.123+02:00");
         EXPECT_EQ(b["progressive"].toInteger(), 18);
         EXPECT_EQ(b["passing_time"].toInteger(), 4294967295);
         EXPECT_EQ(b["start_byte"].toInteger(), 7);
-        EXPECT_EQ(b["checksum_ok"].toBool(), false);
+        // The default is true, so that a missing key fails too.
+        EXPECT_EQ(b["checksum_ok"].toBool(true), false);
         EXPECT_EQ(b["received"].toString(), "2026-05-09T14:03:08.124+02:00");
         // 1999 ms later gives .122 two seconds on.
         QJsonObject c = Parse(JsonLine(writer, first, Later(kReceived, 1999)));
@@ -154,6 +177,9 @@
         // three digits, as ".009".
         QJsonObject d = Parse(JsonLine(writer, first, Later(kReceived, 1886)));  // same second
         EXPECT_EQ(d["received"].toString(), "2026-05-09T14:03:09.009+02:00");
+        // Nothing of b is left in the passings written after it.
+        EXPECT_EQ(c, KnownObject(kKnown[0], Later(kReceived, 1999)));
+        EXPECT_EQ(d, KnownObject(kKnown[0], Later(kReceived, 1886)));
     }
 }
 
@@ -299,32 +325,43 @@
     }
 }
 
-// A CSV text as rows of cells (no cell here needs quotes).
+// A CSV text as rows of cells (no cell here needs quotes). A blank row is kept as a row, so that
+// a terminator too many changes the number of rows.
 std::vector<QStringList> CsvRows(const std::string& text) {
+    QStringList lines = QString::fromStdString(text).split("\r\n");
+    // Every row ends in CRLF, the last one too, so nothing may follow the final terminator.
+    EXPECT_EQ(lines.takeLast().toStdString(), "");
     std::vector<QStringList> rows;
-    // Splitting on CRLF with empty parts skipped drops the empty piece after the final row
-    // terminator.
-    for (const QString& line : QString::fromStdString(text).split("\r\n", Qt::SkipEmptyParts))
+    for (const QString& line : lines) {
+        // A CR or an LF on its own is no row terminator and belongs in no cell.
+        EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << line.toStdString();
         rows.push_back(line.split(','));
+    }
     return rows;
 }
 
-// Only the passing and reading types give a row, and each row's cells must equal the JSON values
-// of the same message, matched by column name.
+// Only the passing and reading types give a row, and each row's cells must equal the known values
+// of its message, matched by column name.
 TEST(CsvTest, OneRowPerPassingOrReadingUnderFixedColumns) {
     std::string out;
     CsvWriter::AppendHeader(out);
     CsvWriter writer;
-    JsonlWriter json;
     std::vector<QJsonObject> expected;
+    Moment received = kReceived;
     for (const Known& known : kKnown) {
         const std::string message = Bytes(known.hex);
         const MessageType& type = *FindMessageType(static_cast<unsigned char>(message[1]));
+        // No two messages share a reception time, so a stale one shows in its row.
+        received = Later(received, 997);
+        const std::string before = out;
         // Append reports whether it wrote a row; for any other type it writes nothing.
-        bool row = writer.Append(out, type, message, kReceived);
+        bool row = writer.Append(out, type, message, received);
         bool passingOrReading = type.name == "passing" || type.name == "reading";
         EXPECT_EQ(row, passingOrReading) << type.type;
-        if (row) expected.push_back(Parse(JsonLine(json, message)));
+        if (passingOrReading)
+            expected.push_back(KnownObject(known, received));
+        else
+            EXPECT_EQ(out, before) << type.type;
     }
     ASSERT_EQ(out.substr(out.size() - 2), "\r\n");
     auto rows = CsvRows(out);
@@ -334,6 +371,9 @@
     const QStringList header = rows[0];
     ASSERT_EQ(static_cast<std::size_t>(header.size()), CsvWriter::Columns().size());
     EXPECT_EQ(header.first(), "received");
+    // The cells below are matched by these names, so each must stand in its own place.
+    for (qsizetype c = 0; c < header.size(); ++c)
+        EXPECT_EQ(header[c].toStdString(), CsvWriter::Columns()[static_cast<std::size_t>(c)]);
     for (std::size_t r = 0; r < expected.size(); ++r) {
         SCOPED_TRACE(r);
         ASSERT_EQ(rows[r + 1].size(), header.size());
@@ -354,6 +394,33 @@
     }
 }
 
+// One writer takes all the messages again and again, each time beside a writer that has written
+// nothing yet: a value or a time left over from an earlier message makes the two rows differ.
+TEST(CsvTest, RowsCarryNothingOverFromEarlierMessages) {
+    CsvWriter writer;
+    // Milliseconds after kReceived (.123): the same moment twice, the end of the same second, the
+    // next second at .000 and .009, a later one, then back in time to the second before.
+    for (int ms : {0, 0, 876, 877, 886, 1999, 1001, 0, -124}) {
+        SCOPED_TRACE(ms);
+        const Moment received = Later(kReceived, ms);
+        for (const Known& known : kKnown) {
+            SCOPED_TRACE(known.hex);
+            const std::string message = Bytes(known.hex);
+            const MessageType& type = *FindMessageType(static_cast<unsigned char>(message[1]));
+            CsvWriter fresh;
+            std::string row, freshRow;
+            const bool written = writer.Append(row, type, message, received);
+            EXPECT_EQ(written, fresh.Append(freshRow, type, message, received));
+            EXPECT_EQ(row, freshRow);
+            if (!written) continue;
+            const std::vector<QStringList> rows = CsvRows(row);
+            ASSERT_EQ(rows.size(), std::size_t{1});
+            // The first column is "received".
+            EXPECT_EQ(rows[0].first().toStdString(), IsoText(received));
+        }
+    }
+}
+
 // These five types are the passing and reading layouts; each of their keyed items needs a column,
 // even where a row would leave it empty.
 TEST(CsvTest, EveryFieldOfEveryPassingAndReadingHasAColumn) {
